Storing a port choice replaces the port settings file by renaming a new one over it, but nothing makes sure that the rename itself has reached the disk before the write reports success. If the power fails shortly afterwards, the next start can find the previous index, or no file at all, and open the wrong COM port. On Unix, a successful store should also ask the system to put the folder entry on disk before it returns. If the folder cannot be synchronised, the store must still count as successful. Reading must give the same results as today.

The present `writeStoredIndex` ends with `return file.commit()`. The contract of the function says that the new line goes to a temporary file, which is then renamed over the old one, so an interrupted write leaves the old line in place. That protects against a half-written line. It says nothing about when the new name becomes permanent, and no code after `commit()` deals with it.

The cause lies in how Unix file systems treat a rename. The bytes of a file belong to the file, but its name belongs to the folder that holds it. Synchronising the file probably happens inside Qt's `commit()`, and it need not cover the folder. Until the folder is written back, a power failure can bring the old entry back, although the function has already returned true.

Take a file that holds index 0, which is the five bytes 20 30 20 0D 0A, and a call to `writeStoredIndex(2)`. Today the call returns true as soon as the rename is done. If the power fails before the folder is stored, the next `readStoredIndex` can return 0, and `rememberedPort` turns that into port 1 instead of port 3. With the new lines, the call returns true only after the folder has been passed to `fsync`. Where the file system honours that request, the next start reads 2 and opens port 3.

If there was no file before, the effect is slightly different. The lost entry then leaves no file, so `readStoredIndex` gives nothing and start-up falls back to COM1. Start-up and the headless program both store an index as they begin, and the connection code stores one as well, so this path is in regular use. The right place for the guarantee is therefore inside `writeStoredIndex`, because each of these callers gets it without having to know about it.

I want a helper, `syncFolderOf`, that takes the path of the file just stored, opens its folder read-only with `O_DIRECTORY` and calls `fsync` on the descriptor. Qt has no public call for synchronising a folder that I know of, so this has to use the system interface. The Unix part of the file already uses that interface for reading. Writing the whole file by hand with `open`, `write` and `rename` would also work, but it would give up what `QSaveFile` already does, and only the step after the rename is missing.

Which folder to synchronise needs some care. The path may be relative, because the default is a name in the working directory, and it may be a symbolic link. `QSaveFile` probably writes through a link to the file behind it, in which case the entry that changed is in the folder of that file. The helper therefore asks for `canonicalFilePath()` after the commit and takes the folder from the result. If the link had been replaced by a regular file instead, the same question asked at that moment would still give the right folder. An empty answer means that the file has disappeared in the meantime, and the helper then simply returns.

A failure of the folder step must not turn into a false result. By then the rename has succeeded and the new line can be read, so returning false would contradict the contract, which keeps false for the case where nothing was written. Some folders permit new files but cannot be opened for reading, and some file systems refuse `fsync` on a folder. In both cases the helper gives up quietly and the caller gets true, as it does now. Only `EINTR` is retried, which matches how this file treats interrupted `open` and `read` calls.

Opening a folder would need the same `EINTR` loop and the same `encodeName` call that `readStoredIndex` has in its body. Instead of copying them, I move them into a small class, `Descriptor`, which opens in its constructor and closes in its destructor. Both users pass their own flags, and the class adds `O_CLOEXEC` for both. It cannot be copied or moved, so a descriptor is not closed twice.

For reading, this changes the form and not the outcome. The flags remain `O_RDONLY`, `O_NONBLOCK` and `O_NOCTTY`, with `O_CLOEXEC` supplied by the class. If the path names a FIFO, the present code opens it without waiting, finds that `S_ISREG` is false, calls `::close(fd)` and returns `std::nullopt`. The new code takes the same decision and returns the same value, while the destructor does the closing. On the successful path, the descriptor now stays open until the content has been parsed, which makes no difference to the result.

The branch for other systems needs a counterpart, because `writeStoredIndex` is shared by both. I give it a `syncFolderOf` that does nothing and has a comment saying so. That keeps the shared function free of conditional compilation and leaves the behaviour there as it is. The guarantee in this change is therefore limited to Unix.

The cost is one more synchronisation per store, so a call can take somewhat longer on a slow disk. Stores happen at start-up and when a port is chosen, not in a loop, so I accept that. Where the existing file is rewritten in place because the folder takes no new files, the folder step is unnecessary but harmless. One limit remains: if the folder itself has only just been created, its own entry in the parent is not covered. That belongs to whatever creates the folder.

A unit test cannot cut the power, so it should pin down what can be observed. Storing 2 and reading it back must give 2, both through a plain relative name and through a symbolic link to a file in another folder. On Unix, a folder with write and search permission but no read permission should still give true, provided the test does not run as root. Reading a directory or a FIFO must still give nothing without waiting. The order of the system calls can be checked by hand with a call tracer.

@@ -66,33 +66,71 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// A file descriptor, closed when it goes out of scope; negative when the path did not open.
+class Descriptor
+{
+public:
+    Descriptor(const QString &path, int flags)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            m_fd = ::open(name.constData(), flags | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Puts the folder entry of the file at path on disk: a rename is a change to the folder, which
+// syncing the file alone need not cover. Not every folder can be opened or synced, so a failure
+// is ignored.
+void syncFolderOf(const QString &path)
+{
+    // Behind a symbolic link it is the folder of the link's target that counts.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return;
+    const Descriptor folder(QFileInfo(file).path(), O_RDONLY | O_DIRECTORY);
+    if (folder.get() < 0)
+        return;
+    while (::fsync(folder.get()) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 std::optional<quint8> readStoredIndex(const QString &path)
 {
     // O_NONBLOCK: opening a FIFO without a writer, or a device, must not wait. Only a regular
     // file is read.
-    const QByteArray name = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (file.get() < 0)
         return std::nullopt;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    }
     QByteArray content(maxReadBytes, Qt::Uninitialized);
     qsizetype length = 0;
     while (length < content.size()) {
-        const ssize_t n = ::read(fd, content.data() + length, size_t(content.size() - length));
+        const ssize_t n = ::read(file.get(), content.data() + length,
+                                 size_t(content.size() - length));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) // end of file, or a read error: what was read so far is the content
             break;
         length += n;
     }
-    ::close(fd);
     content.truncate(length);
     return parseStoredIndex(content);
 }
@@ -108,6 +146,15 @@
         return std::nullopt;
     return parseStoredIndex(file.read(maxReadBytes));
 }
+
+namespace {
+
+void syncFolderOf(const QString &)
+{
+    // Syncing a folder is done on Unix only; here the rename is left to the system.
+}
+
+} // namespace
 
 #endif
 
@@ -125,7 +172,11 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The new line is in place by now, so the result does not depend on this step.
+    syncFolderOf(path);
+    return true;
 }
 
 } // namespace comport
